When we render a file, every note-on reaches the plug-in with a `noteLength` of 0, the value that means the host does not know it. A host playing a file does know it, so a plug-in that plans ahead gets less from our render than it could. Please hand over the length in samples for each note-on that the file ends later, whether by a note-off, a note-on with velocity 0, or a channel mode message that silences the channel. A note-on without an end should keep 0, and a known length should never look unknown.

`ToVst` value-initialises a `VstMidiEvent` and fills in the type, the byte size and the three MIDI bytes. The `noteLength` field therefore stays 0, and by VST convention 0 means that the host does not know the length. `Schedule` pushes that event with its sample position and returns the list as it stands. A live host has no better answer at the moment a key goes down, but `Schedule` has already converted the channel messages of the whole file before it returns. The end of a note is in the same vector as its start, and nothing uses it.

The length cannot be set inside `ToVst`, because that function sees a single `SmfEvent` without a sample position. It has to be set once the list is complete, so I put the work in a separate step just before `Schedule` returns. Measuring there also gives the length in samples directly: both positions come from `map.SampleAt`, so tempo changes between start and end are already accounted for.

I walk the list backwards and remember, for each channel and key, the sample of the nearest following end. A note-on then only has to look up its own slot. A forward walk would need a list of open notes per key and a rule for which of them a note-off closes. With the backward walk, two overlapping note-ons on one key both run to the same first note-off. That is the first message after either of them that tells the plug-in to end that key, so I consider it the honest answer. A repeated note-on does not count as an end, because it does not release the key.

Three kinds of message count as an end. The first is a note-off with status 0x80, and the second is a note-on with velocity 0, which many files use instead. The third is a control change that silences the whole channel: controller 120, all sound off, and controllers 123 to 127, which all imply all notes off. For that third kind I fill the 128 slots of the channel at once. Without it, a note cut by such a message would be measured to some later note-off and come out too long. The sustain pedal is left out on purpose, because the length describes how long the key is held, not how long the sound lasts.

Take a note-on at sample 0 with its note-off at sample 24000, half a second at 48000 Hz. Today the plug-in gets `noteLength` 0, and with the new step it gets 24000. Now take key 60 on one channel with a note-on at sample 1000, controller 123 at 5000 and a note-off at 9000. Today the length is again 0. The backward walk first stores 9000, then overwrites it with 5000, so the note-on gets 4000.

Two limits need care. At a fast tempo and a fine division, a note-on and its note-off can fall in the same sample, and the difference of 0 would read as unknown, so a known length is at least 1. The field is a `VstInt32` while positions are `uint64_t`, so the length is capped at `INT32_MAX`. A note-on with no end after it finds `kNoEnd` in its slot and keeps its 0.

Callers of `Render` need no change. The number of scheduled events, their order, their samples and their MIDI bytes stay as they are, because the step writes only `noteLength`. What can differ is the output of a plug-in that reads the field, and that is the purpose. I expect the block handed to the plug-in to copy each scheduled event whole, so that the length survives, but that still has to be checked.

A test needs a plug-in, or a stand-in for one, that records the events it receives. It should pin down the two examples above, a note-on with velocity 0 as the end, a note-on with no end that still has 0, and a start and end in one sample that give 1. It should also check that a note-off on another channel does not shorten the note, and that two overlapping note-ons on one key are both measured to the first note-off.

@@ -6,6 +6,11 @@
 
 namespace moravox::host {
 namespace {
+
+constexpr size_t kChannelCount = 16;
+constexpr size_t kKeyCount = 128;
+constexpr uint64_t kNoEnd = UINT64_MAX;          // no end of the note follows
+constexpr uint64_t kLongestNoteLength = INT32_MAX; // what VstMidiEvent::noteLength holds
 
 struct Timed {
     uint64_t sample;
@@ -16,6 +21,7 @@
     return a.sample < b.sample;
 }
 
+// The message alone: noteLength stays 0, which means unknown, until SetNoteLengths.
 VstMidiEvent ToVst(const SmfEvent& event) {
     VstMidiEvent midi{};
     midi.type = kVstMidiType;
@@ -26,12 +32,41 @@
     return midi;
 }
 
-// The channel messages of every track, in playing order, at the samples they fall in.
+// All sound off, and the mode messages from all notes off upwards, end every note of a channel.
+bool SilencesChannel(size_t controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// Gives each note-on the samples until the next message that ends its key, found by walking
+// backwards. A note-on that nothing ends keeps 0; a known length is at least 1, so that it
+// never reads as unknown.
+void SetNoteLengths(std::vector<Timed>& schedule) {
+    std::vector<uint64_t> ends(kChannelCount * kKeyCount, kNoEnd);
+    for (auto timed = schedule.rbegin(); timed != schedule.rend(); ++timed) {
+        VstMidiEvent& event = timed->event;
+        const uint8_t status = static_cast<uint8_t>(event.midiData[0]);
+        const int kind = status & 0xF0;
+        const size_t data1 = static_cast<uint8_t>(event.midiData[1]) & 0x7Fu;
+        uint64_t* const channel = &ends[(status & 0x0Fu) * kKeyCount];
+        if (kind == 0x80 || (kind == 0x90 && event.midiData[2] == 0)) {
+            channel[data1] = timed->sample;
+        } else if (kind == 0x90 && channel[data1] != kNoEnd) {
+            event.noteLength = static_cast<VstInt32>(std::clamp<uint64_t>(
+                channel[data1] - timed->sample, 1, kLongestNoteLength));
+        } else if (kind == 0xB0 && SilencesChannel(data1)) {
+            std::fill_n(channel, kKeyCount, timed->sample);
+        }
+    }
+}
+
+// The channel messages of every track, in playing order, at the samples they fall in, the
+// note-ons with their lengths.
 std::vector<Timed> Schedule(const SmfFile& input, const TempoMap& map) {
     std::vector<Timed> schedule;
     const auto channel = [](const SmfEvent& event) { return event.IsChannelMessage(); };
     for (const SmfEvent* event : MergedOrder(input, channel))
         schedule.push_back({map.SampleAt(event->tick), ToVst(*event)});
+    SetNoteLengths(schedule);
     return schedule;
 }
 
